A sink passed to Scene::collectTriangles cannot safely start a query of its own. A ray cast or a second box query from inside the sink overwrites the state of the box query that is still running. The remaining triangles can then arrive at wrong positions or at the wrong sink, or the walk can dereference a null box. Please make box queries and ray casts independent of each other, so that a sink may start either kind and the outer query still delivers what it would have delivered anyway. Results for existing callers, including lastTriangle and lastPartSpaceHit, must stay the same.

The cause is the single static RayQuery returned by query(). Every helper in the walk fetches it again, and it holds the fields of both query kinds: the segment, the best hit and the candidates for a ray, and the world box, the part box, the sink and its context for a box. The matrix and inverse fields are used by both. The file comment already admits that a sink which starts a query disturbs the running one. That is a poor property for an interface whose whole purpose is to call back into someone else's code in the middle of a walk.

There are two separate failures. The first needs only a ray cast inside the sink. collectFromPart stores the part's matrix in q.matrix, and collectFromTree reads q.matrix again for each triangle. intersectPart writes the same field for every part it tests, so once the sink returns, the later triangles of the outer part are transformed by a different part's matrix.

Take a part translated by (100, 0, 0) that has two triangles near the box, and let the sink cast a ray that tests a part translated by (0, 0, 50). The first triangle arrives correctly, because its corners are transformed before the sink runs. If the second triangle has a corner at (1, 0, 0) in part space, the present code reports it at (1, 0, 50). It should be (101, 0, 0), and with a matrix that belongs to the box query alone it is.

The second failure needs a box query inside the sink, and it is worse. The inner collectTriangles replaces worldBox, sink and context, and sets worldBox to nullptr before it returns. If the inner query searches any part, it also replaces the part box. The outer walk then sends the rest of its triangles to the inner sink. As soon as collectFromOctree reaches another static part or a child node, it dereferences the null worldBox.

I considered saving the record at the start of each public call and restoring it at the end. That would repair both cases, but it copies everything on every query, including the sixteen candidates, and it needs an exception list for the values that lastTriangle and lastPartSpaceHit must see afterwards. It also keeps the hidden coupling that caused the problem. Letting each query own its state is simpler: the public function creates it on its stack and passes it by reference through the walk.

With that in place, there is no reason for rays and boxes to share a type. RayQuery keeps the caller's pointers, the direction, the nearest hit so far and the candidate batch. A separate BoxQuery keeps the world box, the sink, the context, and the matrix and part box of the part being searched. The fields that both kinds used to write no longer exist in common, so neither kind can reach the other's state.

Inside the ray query I also want to separate the part under test from the best hit. At present candidateTriangle, partOrigin and partDirection sit beside triangle and partHit, and intersectPart has to remember the old best value and reset candidateTriangle before each tree walk. A small PartRay, local to intersectPart, can hold the ray in part space, a best value seeded from the query, and the triangle found. Then a non-null triangle is the whole test for success, because intersectTree sets it only when intersectTriangle accepts a hit nearer than the current best.

The pruning is not affected. Suppose a cast goes from (0, 0, 0) to (0, 0, 10), the first part is hit at t = 0.4, and a second part has its only triangle at t = 0.7. Today q.best is 0.4 when the second part is tested, the triangle is rejected and *end stays at z = 4. With PartRay, its best value starts at 0.4, the same triangle is rejected, triangle stays null and intersectPart returns false before it touches *end.

Two values do have to outlive a cast, since lastPartSpaceHit and lastTriangle return them. I keep those in a static LastHit record that only rayCast writes. The present behaviour on a miss has a detail worth preserving: the triangle is cleared at the start of every cast, while the part-space point keeps its value from the last hit. So rayCast clears only the triangle at the start, before the early return for an empty group list, and stores both values once it knows that there is a hit.

The helper invert needs a second look as well. Its comment explains the zero fill by the values a previous part would have left in the shared inverse. With a local matrix4d the leftover would be the identity that the constructor produces, whose m[3][3] is 1, so a singular matrix would still pass as invertible if the fill were dropped. The fill therefore stays, and only its explanation has to change.

The cost should be small. The candidate array has no initialisers, so a cast mainly sets up a few vectors and one matrix. The physics code calls the single-part collectTriangles in a loop over nearby parts, which makes that overload the more frequent one. It returns on a bounds miss before it creates the BoxQuery, and otherwise the setup is one matrix and one box, probably negligible beside transforming eight corners and walking the tree.

This gives independence between queries, not permission for everything. The outer walk still iterates over the octree's live element lists, so a sink must not add, move or remove parts. A ray cast from a sink also still updates lastTriangle, lastPartSpaceHit and the shared hit normal, as any cast does. The header's comment still says that one static record serves every query and that queries do not nest. Callers who follow it remain correct, but its wording should be brought up to date separately, since this work stays within the implementation.

The signatures of the public functions do not change, and the walks keep their order. Parts are visited before child nodes, candidates are tested in the same batches, and triangles reach the sink in the same sequence. That matters for the physics caller, which gathers corners through its sink and probably relies on receiving the same set as before.

A test should run a box query over at least two static parts with different matrices, once with a plain recording sink and once with a sink that also casts a ray at another part, and expect identical corners. A second case should start a smaller box query with its own sink and context from inside the first sink, and expect each sink to receive only its own triangles. A third should follow a hit with a miss and check that lastTriangle is null while lastPartSpaceHit still holds the earlier point.

@@ -9,11 +9,12 @@
 namespace {
 
 // Casts a segment against the mesh parts and gathers the triangles of bodiless parts near a box,
-// walking each group's octree and then a part's triangle tree. For a ray, rayCast fills the shared
-// record, walkOctree queues parts, testCandidates sorts them, and intersectPart lowers the best t,
-// which prunes the rest of the walk. For a box, collectFromOctree filters the parts and
-// collectFromPart carries the box into part space, while the sink gets world corners. Both paths
-// write the same record, so a sink that started a query would disturb the running one.
+// walking each group's octree and then a part's triangle tree. For a ray, rayCast sets up a
+// RayQuery, walkOctree queues parts, testCandidates sorts them, and intersectPart lowers the best
+// t, which prunes the rest of the walk. For a box, collectFromOctree filters the parts and
+// collectFromPart carries the box into part space, while the sink gets world corners. Every query
+// lives on the stack of the call that runs it and is handed down the walk, so a sink may start
+// queries of its own, of either kind, without disturbing the running one.
 constexpr int kCandidates = 16;
 
 struct Candidate {
@@ -21,35 +22,51 @@
     Entity::MeshPart* part;
 };
 
-// Working state of the running query. It outlives the call so that lastTriangle and
-// lastPartSpaceHit can read it; start, end and resultPart point at the caller's variables and are
-// set anew by each rayCast.
+// The state of one rayCast. start, end and resultPart point at the caller's variables.
 struct RayQuery {
     vec3d* start = nullptr;
     vec3d* end = nullptr;
+    Entity::MeshPart** resultPart = nullptr;
     vec3d direction;
-    vec3d partOrigin;
-    vec3d partDirection;
+    // The nearest hit so far: its t, its triangle, the point in the space of the triangle's part,
+    // and the matrix of that part.
+    float best = 1.0f;
+    const MeshTools::Triangle* triangle = nullptr;
     vec3d partHit;
-    const MeshTools::Triangle* triangle = nullptr;
-    const MeshTools::Triangle* candidateTriangle = nullptr;
-    float best = 1.0f;
-    Entity::MeshPart** resultPart = nullptr;
+    matrix4d hitMatrix;
+    // The parts waiting for their triangle test.
     Candidate candidates[kCandidates];
     int count = 0;
-    matrix4d matrix;
-    matrix4d inverse;
-    // The matrix of the part whose triangle is the best hit so far.
-    matrix4d hitMatrix;
-    // Box queries.
+};
+
+// The ray in the space of the one part under test. best starts at the query's best t, and triangle
+// stays null unless the part has a nearer hit.
+struct PartRay {
+    vec3d origin;
+    vec3d direction;
+    float best = 1.0f;
+    const MeshTools::Triangle* triangle = nullptr;
+};
+
+// The state of one box query. worldBox points at the caller's box; matrix and partBox belong to
+// the part being searched and are set anew for each part.
+struct BoxQuery {
     const BoundingBox* worldBox = nullptr;
-    BoundingBox partBox;
     Scene::TriangleSink sink = nullptr;
     void* context = nullptr;
+    matrix4d matrix;
+    BoundingBox partBox;
 };
 
-RayQuery& query() {
-    static RayQuery record;
+// What lastPartSpaceHit and lastTriangle report: the only state kept here once a query is over.
+// Only rayCast writes it.
+struct LastHit {
+    vec3d partPoint;
+    const MeshTools::Triangle* triangle = nullptr;
+};
+
+LastHit& lastHit() {
+    static LastHit record;
     return record;
 }
 
@@ -61,10 +78,10 @@
 }
 
 // The inverse of m, false for a singular matrix (whose part is then left out rather than tested
-// with the inverse of another part).
+// with a matrix that is not its inverse).
 bool invert(matrix4d& inverse, const matrix4d& m) {
     // The test below relies on this fill staying in place when there is no inverse. Without it the
-    // values of the previous part would remain and pass as a result.
+    // identity that a new matrix starts as would remain and pass as a result.
     inverse.set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     inverse.setInverse(m);
     return inverse.m[3][3] != 0.0f;
@@ -75,16 +92,15 @@
 // Loops along right and recurses only into left. A missed box ends the whole loop, not just this
 // node, so a node's box must bound everything reachable through both links. The box's own t is not
 // compared with the best hit; only triangles are.
-void intersectTree(const MeshTools::BinaryTiangleTree* node) {
-    RayQuery& q = query();
+void intersectTree(PartRay& ray, const MeshTools::BinaryTiangleTree* node) {
     float t;
     for (; node; node = node->right) {
-        if (!Scene::intersectRayBox(q.partDirection, q.partOrigin, node->box, t)) return;
-        if (node->triangle && Scene::intersectTriangle(q.partDirection, q.partOrigin, *node->triangle, q.best, t)) {
-            q.best = t;
-            q.candidateTriangle = node->triangle;
-        }
-        if (node->left) intersectTree(node->left);
+        if (!Scene::intersectRayBox(ray.direction, ray.origin, node->box, t)) return;
+        if (node->triangle && Scene::intersectTriangle(ray.direction, ray.origin, *node->triangle, ray.best, t)) {
+            ray.best = t;
+            ray.triangle = node->triangle;
+        }
+        if (node->left) intersectTree(ray, node->left);
     }
 }
 
@@ -92,27 +108,27 @@
 // direction is transformed without being normalised, so t means the same in both spaces: under a
 // scale of 2, a world direction of length 10 becomes 5 and a hit 4 units away becomes 2, and t is
 // 0.4 either way.
-bool intersectPart(const matrix4d& m, const MeshTools::BinaryTiangleTree* tree) {
-    RayQuery& q = query();
-    if (!tree || !invert(q.inverse, m)) return false;
-    q.matrix = m;
-    q.partOrigin = q.start->transform(q.inverse);
-    q.partDirection = turn(q.direction, q.inverse);
-    const float before = q.best;
-    q.candidateTriangle = nullptr;
-    intersectTree(tree);
-    if (!(q.best < before) || !q.candidateTriangle) return false;
+bool intersectPart(RayQuery& q, const matrix4d& m, const MeshTools::BinaryTiangleTree* tree) {
+    matrix4d inverse;
+    if (!tree || !invert(inverse, m)) return false;
+    PartRay ray;
+    ray.origin = q.start->transform(inverse);
+    ray.direction = turn(q.direction, inverse);
+    // Starting from the query's best makes intersectTree accept only hits nearer than those of the
+    // parts tested before.
+    ray.best = q.best;
+    intersectTree(ray, tree);
+    if (!ray.triangle) return false;
+    q.best = ray.best;
     *q.end = *q.start + q.direction * q.best;
-    q.triangle = q.candidateTriangle;
-    // q.matrix is overwritten by the next part tested, even one that is missed, so the matrix of
-    // the hit is kept apart for the normal in rayCast.
+    q.triangle = ray.triangle;
+    // Kept for the normal, which rayCast computes only after all parts have been tested.
     q.hitMatrix = m;
-    q.partHit = q.partOrigin + q.partDirection * q.best;
+    q.partHit = ray.origin + ray.direction * ray.best;
     return true;
 }
 
-void testCandidates() {
-    RayQuery& q = query();
+void testCandidates(RayQuery& q) {
     // Sorting lets the loop stop at the first candidate that is too far. The stable order keeps
     // parts with equal t as they were queued, and since a later hit must be strictly nearer, the
     // earlier part wins a tie.
@@ -123,37 +139,36 @@
         // With a best hit at 0.3, a part whose box is met at 0.35 is not tested, and neither are
         // those sorted after it.
         if (!(c.t < q.best)) break;
-        if (intersectPart(*c.part->drawMatrix, c.part->group->tree)) *q.resultPart = c.part;
+        if (intersectPart(q, *c.part->drawMatrix, c.part->group->tree)) *q.resultPart = c.part;
     }
     // Empties the batch for the next parts; q.best carries over, so later batches have to beat
     // this one.
     q.count = 0;
 }
 
-void addCandidate(Entity::MeshPart* part) {
-    RayQuery& q = query();
+void addCandidate(RayQuery& q, Entity::MeshPart* part) {
     float t = 0.0f;
     if (part->entity->box.intersectRay(t, q.direction, *q.start) == OrientedBox::kMiss) return;
     if (!(t < q.best) || t < 0.0f) return;
     q.candidates[q.count++] = Candidate{t, part};
     // Testing as soon as the array is full keeps the next write within indices 0 to 15, and a hit
     // found now already culls the rest of the walk.
-    if (q.count == kCandidates) testCandidates();
-}
-
-void walkOctree(const MeshGroup::PartTree::Node* node) {
-    RayQuery& q = query();
+    if (q.count == kCandidates) testCandidates(q);
+}
+
+void walkOctree(RayQuery& q, const MeshGroup::PartTree::Node* node) {
     float t;
     // A node that fails takes its whole subtree with it. Negative t means a box behind the start,
     // and as best begins at 1, boxes met only at or beyond the end point are dropped too.
     if (!Scene::intersectRayBox(q.direction, *q.start, node->box, t) || !(t < q.best) || t < 0.0f) return;
-    for (List<Entity::MeshPart*>::Node* n = node->elements.first(); n; n = n->next) addCandidate(n->element);
+    for (List<Entity::MeshPart*>::Node* n = node->elements.first(); n; n = n->next) addCandidate(q, n->element);
     for (const MeshGroup::PartTree::Node* child : node->children)
-        if (child) walkOctree(child);
-}
-
-void collectFromTree(const MeshTools::BinaryTiangleTree* node) {
-    RayQuery& q = query();
+        if (child) walkOctree(q, child);
+}
+
+// The query is const here: the sink runs in the middle of this walk, and nothing may change the
+// matrix or the box until the part is done.
+void collectFromTree(const BoxQuery& q, const MeshTools::BinaryTiangleTree* node) {
     for (; node; node = node->right) {
         // As in intersectTree, a miss also drops the nodes further along right.
         if (!node->box.intersects(q.partBox)) return;
@@ -163,7 +178,7 @@
             const vec3d* c = node->triangle->corners;
             q.sink(c[0].transform(q.matrix), c[1].transform(q.matrix), c[2].transform(q.matrix), q.context);
         }
-        if (node->left) collectFromTree(node->left);
+        if (node->left) collectFromTree(q, node->left);
     }
 }
 
@@ -194,8 +209,7 @@
 bool isStatic(const Entity::MeshPart& part) { return !part.entity->getPhysics() && part.group->tree; }
 
 // The triangles of one part near the query's world box, given the inverse of its matrix.
-void collectFromPart(const Entity::MeshPart& part, const matrix4d& inverse) {
-    RayQuery& q = query();
+void collectFromPart(BoxQuery& q, const Entity::MeshPart& part, const matrix4d& inverse) {
     // collectFromTree uses this matrix to bring the corners back to world space; it must belong to
     // the same part as the inverse.
     q.matrix = *part.drawMatrix;
@@ -215,22 +229,22 @@
         }
     }
     q.partBox.updateCentre();
-    collectFromTree(part.group->tree);
-}
-
-void collectFromOctree(const MeshGroup::PartTree::Node* node) {
-    RayQuery& q = query();
+    collectFromTree(q, part.group->tree);
+}
+
+void collectFromOctree(BoxQuery& q, const MeshGroup::PartTree::Node* node) {
     if (!node->box.intersects(*q.worldBox)) return;
     for (List<Entity::MeshPart*>::Node* n = node->elements.first(); n; n = n->next) {
         Entity::MeshPart* part = n->element;
         if (!isStatic(*part)) continue;
         // Far cheaper than the inverse and the tree walk for the parts the box misses.
         if (!partWorldBounds(*part).intersects(*q.worldBox)) continue;
-        if (!invert(q.inverse, *part->drawMatrix)) continue;
-        collectFromPart(*part, q.inverse);
+        matrix4d inverse;
+        if (!invert(inverse, *part->drawMatrix)) continue;
+        collectFromPart(q, *part, inverse);
     }
     for (const MeshGroup::PartTree::Node* child : node->children)
-        if (child) collectFromOctree(child);
+        if (child) collectFromOctree(q, child);
 }
 
 // Visits a node's parts before its children, like collectFromOctree, but without a box test, so
@@ -321,16 +335,15 @@
 }
 
 int Scene::rayCast(vec3d* start, vec3d* end, float* distance, Entity::MeshPart** resultPart) {
-    RayQuery& q = query();
+    RayQuery q;
     q.start = start;
     q.end = end;
+    q.resultPart = resultPart;
     // Taken before any hit moves *end, so t keeps referring to the full segment. If start equals
     // end the direction is zero, det is 0 for each triangle and nothing is hit.
     q.direction = *end - *start;
-    q.best = 1.0f;
-    q.count = 0;
-    q.resultPart = resultPart;
-    q.triangle = nullptr;
+    // After a miss there is no last triangle, while the point of the last hit stays readable.
+    lastHit().triangle = nullptr;
     // The caller's value is put aside so that a non-null *resultPart can signal a hit below; a
     // miss restores it.
     Entity::MeshPart* before = *resultPart;
@@ -340,15 +353,17 @@
         return 0;
     }
     for (List<MeshGroup*>::Node* n = MeshGroup::instances().first(); n; n = n->next) {
-        if (n->element->octree) walkOctree(n->element->octree);
+        if (n->element->octree) walkOctree(q, n->element->octree);
         // Tests the remaining partial batch before the next group, whose walk then profits from
         // any nearer hit.
-        if (q.count) testCandidates();
+        if (q.count) testCandidates(q);
     }
     if (!*resultPart) {
         *resultPart = before;
         return 0;
     }
+    lastHit().partPoint = q.partHit;
+    lastHit().triangle = q.triangle;
     if (distance) *distance = (*start - *end).length();
     // The hit triangle's normal in world space (the box tests of the search overwrote it).
     vec3d normal = turn(q.triangle->normal, q.hitMatrix);
@@ -388,14 +403,12 @@
 }
 
 void Scene::collectTriangles(const BoundingBox& queryBox, TriangleSink sink, void* context) {
-    RayQuery& q = query();
+    BoxQuery q;
     q.worldBox = &queryBox;
     q.sink = sink;
     q.context = context;
     for (List<MeshGroup*>::Node* n = MeshGroup::instances().first(); n; n = n->next)
-        if (n->element->octree) collectFromOctree(n->element->octree);
-    // The box belongs to the caller, so the pointer is not kept beyond the call.
-    q.worldBox = nullptr;
+        if (n->element->octree) collectFromOctree(q, n->element->octree);
 }
 
 void Scene::staticParts(std::vector<StaticPart>& parts) {
@@ -406,17 +419,17 @@
 
 void Scene::collectTriangles(const StaticPart& part, const BoundingBox& queryBox, TriangleSink sink, void* context) {
     if (!part.bounds.intersects(queryBox)) return;
-    RayQuery& q = query();
+    BoxQuery q;
     q.worldBox = &queryBox;
     q.sink = sink;
     q.context = context;
     // The stored inverse takes the box into part space, but the way back uses the part's current
     // matrix, so the two disagree once the part has moved.
-    collectFromPart(*part.part, part.inverse);
-    q.worldBox = nullptr;
-}
-
-// Refers into the shared record, so the value changes with the next hit; copy it to keep it.
-const vec3d& Scene::lastPartSpaceHit() { return query().partHit; }
-
-const MeshTools::Triangle* Scene::lastTriangle() { return query().triangle; }
+    collectFromPart(q, *part.part, part.inverse);
+}
+
+// Refers into the static LastHit record, so the value changes with the next hit; copy it to keep
+// it.
+const vec3d& Scene::lastPartSpaceHit() { return lastHit().partPoint; }
+
+const MeshTools::Triangle* Scene::lastTriangle() { return lastHit().triangle; }
